The worked examples for PlanCardSequence only pin how cards are laid onto sheets. The print range it returns is not checked there, nor is whether the markers, the every-frame choice, the cover and back options and the print limit reach the finished plan. Cover these with a small run whose frame cards, placement and printed sheets are easy to verify by hand, so a mix-up between the planning stages fails a test.

PlanCardSequence takes one CardPlanInput and returns a CardPlan that combines frames, copies, layout and range. The stacked worked example checks cardsPerCopy, totalCards, pageCount and the described cards, then stops. The range member of the same plan is never compared there. The separate planners can each be correct while the call that joins them passes the wrong field, and that joined call is where such a mistake would hide.

A concrete case shows the gap. The stacked example plans 12 positions on 3 sheets. If PlanCardSequence left range at its defaults, lastPrintPage and cardsToPrint would both be 0 and the example would still pass. Its input sets no print limit, so the right answer is sheets 1 to 3 and 12 cards. I expect exactly those values next to the existing layout checks, because the pageCount they depend on is already asserted there.

The remaining inputs need a run of their own, since the stacked example deliberately sets little. I choose markers 10 and 13 with everyFrame, a cover, a back card and 2 copies. That gives 4 frame cards at step 1 and 6 cards per copy, so 12 cards fill 3 sheets of 4. If everyFrame were lost on the way, the default customCount of 40 would show up as the count instead of 4. Cards 0 to 2 of each copy take the first two slots of the sheets, and cards 3 to 5 wrap into the last two. Sheet 1 therefore reads cover, cover, f2, f2, and sheet 3 ends with both back cards. With limitPrint on, startPrintPage 2 and endPrintPage left at 0, sheets 2 and 3 print, which is 8 cards.

One plan with both cover and back switched on cannot reveal the two flags being swapped. I therefore plan the same input again with the cover and the print limit switched off. Each copy then has 5 cards, position 0 must be "c0 f0", and copy 0's back card, which is card 4, wraps to position 6. A swap would put a cover at position 0 instead. The second plan also keeps startPrintPage at 2, so a range that starts at sheet 1 and covers 3 pages shows that limitPrint itself is honoured. I assert totalCards before indexing, so that a wrong size stops the test before the positions are read.

I could compare the plan with direct calls to PlanFrameCards, PlaceCards and PlanPrintRange, but then an error shared by both sides would go unnoticed. Literal expectations are easier to check by hand and give readable failures through Describe. CardPlanInput, CardPlan and PrintRangePlan already declare everything these checks read, so no new include or helper is needed. The planner's behaviour stays as it is.

@@ -126,6 +126,10 @@
     EXPECT_EQ(plan.layout.cardsPerCopy, 5);
     EXPECT_EQ(plan.layout.totalCards, 12);
     EXPECT_EQ(plan.layout.pageCount, 3);
+    // No print limit is set, so the range is the whole run: 3 sheets of 4 labels.
+    EXPECT_EQ(plan.range.firstPrintPage, 1);
+    EXPECT_EQ(plan.range.lastPrintPage, 3);
+    EXPECT_EQ(plan.range.cardsToPrint, 12);
     // Traced through the wrap rule: frames 0 to 2 fill the first two slots of sheets 1 to 3.
     // Frames 3 and 4 wrap back to the last two slots of sheets 1 and 2.
     const std::vector<std::string> expected{"c0 f0", "c1 f0", "c0 f3", "c1 f3", // sheet 1
@@ -147,6 +151,42 @@
                                             "c1 f1", "c1 f2", "c1 f3", "c1 f4", "free",  "free"};
     EXPECT_EQ(Describe(plan.layout.cards), expected);
     EXPECT_EQ(plan.layout.pageCount, 3);
+}
+
+TEST(CardSequence, WholePlanFollowsMarkersExtrasAndPrintLimit)
+{
+    CardPlanInput in; // 2 x 2, stacked
+    in.startMarker = 10;
+    in.endMarker = 13;
+    in.everyFrame = true; // 4 frame cards, whatever customCount says
+    in.copiesValue = 2;
+    in.cover = true;
+    in.back = true;
+    in.limitPrint = true;
+    in.startPrintPage = 2; // to the last sheet, as the end page stays 0
+    const CardPlan plan = PlanCardSequence(in);
+    EXPECT_EQ(plan.frames.count, 4);
+    EXPECT_DOUBLE_EQ(plan.frames.step.Value(), 1.0);
+    EXPECT_EQ(plan.layout.cardsPerCopy, 6);
+    // Cards 3 to 5 of each copy wrap into the last two slots, which fills all 3 sheets.
+    const std::vector<std::string> expected{"c0 cover", "c1 cover", "c0 f2",   "c1 f2",    // sheet 1
+                                            "c0 f0",    "c1 f0",    "c0 f3",   "c1 f3",    // sheet 2
+                                            "c0 f1",    "c1 f1",    "c0 back", "c1 back"}; // sheet 3
+    EXPECT_EQ(Describe(plan.layout.cards), expected);
+    EXPECT_EQ(plan.range.firstPrintPage, 2);
+    EXPECT_EQ(plan.range.lastPrintPage, 3);
+    EXPECT_EQ(plan.range.cardsToPrint, 8);
+
+    // With the back card alone, swapped cover and back flags would show. The start page is still 2
+    // but no longer limits the range.
+    in.cover = false;
+    in.limitPrint = false;
+    const CardPlan backOnly = PlanCardSequence(in);
+    ASSERT_EQ(backOnly.layout.totalCards, 12);
+    EXPECT_EQ(Describe(backOnly.layout.cards[0]), "c0 f0");
+    EXPECT_EQ(Describe(backOnly.layout.cards[6]), "c0 back");
+    EXPECT_EQ(backOnly.range.firstPrintPage, 1);
+    EXPECT_EQ(backOnly.range.pagesToPrint, 3);
 }
 
 TEST(CardSequence, StackedCollisionsGrowTheRunBySingleSheets)
